The operations for verifyCompactDeployment, verifyCompactCompleteOffline and verifyCompactOffline ignore a request to stop. If the program is asked to stop before or while one of them runs, the operation still returns its document as if nothing had happened, and the caller cannot tell that the stop was requested. These three should end with the usual CancellationError when a stop was requested before the verification starts, or by the time it has finished successfully. An error from the verification itself should still come through unchanged, and without a stop request the returned documents must stay as they are.

The three offline verification entries are lambdas with an unnamed `const Context&` parameter. Each passes the request to its `CompactDeploymentChecks` function and returns the result. The context carries the cancel token, so dropping the context also drops the only sign that a stop was requested. The nearby comment gives the reason: these functions take the request alone. That explains why the token cannot be passed on, but it does not justify ignoring it.

The effect depends on the token's state. Take a `verifyCompactOffline` request with four valid operands and a token that is already cancelled. At present the lambda calls the component anyway and returns its document, whose state is "compactPreparedOffline". With the new code the entry throws `CancellationError` before the component is called. If the same request starts with a live token that is cancelled halfway through, the present entry again returns the document, while the new one throws once the component has returned.

The most thorough cure would be for the verifications to poll the token while they read. That needs a different signature in `CompactDeploymentChecks`, and other code may call those functions with the request alone. This file can act only around the call, so I check the token at both ends of it. The limit is that a stop requested during a verification takes effect only when the verification is finished, so it does not make the command end sooner. The new comment has to say this plainly, so that nobody expects an interruption in the middle.

I considered checking only before the call, but a stop is more likely to arrive while stored media is being verified than in the short moment before the work begins. With a single check, that more likely case would still look like an ordinary success. The argument against the second check is that it discards a finished proof. I accept that, because these verifications write nothing of their own: no stored state is lost, and the command can simply be run again.

All three entries need the same sequence, so I put it into one local function that takes a verification and returns a `DeviceSyncOperation`. Repeating two checks and a local variable in three lambdas would invite one of them to drift. A plain function pointer is enough as the parameter type, because the verifications are static member functions with one signature, and the returned lambda captures that pointer by value. It therefore stays copyable, which `std::function` requires, and it refers to nothing that ends when the map has been built.

`checkCompactAssignment` keeps its direct registration. It already receives the context and can use the token itself, so wrapping it would only add a second opinion on when to stop. The comment above it must change, since it says the verifications need a lambda that drops the context. The comment at the top of the file also needs a sentence on this exception to handing on the token, and its remark about what reaches the caller should mention a cancelled verification.

The order of errors matters at the edges. If the verification throws, its exception leaves the lambda before the second check, so a damaged preparation is still reported as such even when a stop was requested meanwhile. If the token is cancelled from the start, `CancellationError` now comes before any complaint about the operands or the stored data, because the component is never entered. A default `CancelToken` is never cancelled, so callers that pass a plain context get the same documents and the same errors as before.

A test should run each of the three commands with a token from a cancelled `CancelSource` and expect `CancellationError`. Giving it a root that does not exist makes the check sharper, since a component that was called would fail with its own error instead. A second case with a live token should pin the unchanged document. The check after the call is harder to reach, because the verification functions are fixed and a test would have to cancel from another thread at the right moment, so I would not rest a test on that timing.

@@ -2,10 +2,11 @@
  * Gives every command a callable that passes the request's operands to a delivery component and
  * returns the component's result as JSON. The callables hold next to no logic: they pick operands
  * by position, choose between a resolved path and the raw text, and hand on the cancel token where
- * the component takes one. Building the map runs no command; work starts when the dispatcher calls
- * an entry. The installation entries and the journal watch also carry values captured while the
- * map is built. Nothing is caught here, so an exception from a component or a missing operand
- * reaches the caller.
+ * the component takes one. The offline verifications of CompactDeploymentChecks take none, so their
+ * entries look at the token themselves, before and after the component's call. Building the map
+ * runs no command; work starts when the dispatcher calls an entry. The installation entries and the
+ * journal watch also carry values captured while the map is built. Nothing is caught here, so an
+ * exception from a component, a missing operand or a cancelled verification reaches the caller.
  */
 #include "SorvantiDeviceSync/DeviceSyncOperations.h"
 
@@ -20,6 +21,26 @@
 #include "SorvantiDeviceSync/PreparationStoreCommands.h"
 
 namespace sorvanti {
+
+namespace {
+
+// A verification that takes the request alone and so cannot observe the cancel token itself.
+using OfflineVerification = JsonValue (*)(const DeviceSyncRequest&);
+
+// The operation of such a verification. Throws CancellationError when the token is cancelled before
+// the verification starts or by the time it has returned; a stop does not interrupt it halfway. An
+// error of the verification passes through even when a stop was asked for meanwhile.
+DeviceSyncOperation observingStop(OfflineVerification verification) {
+    return [verification](const DeviceSyncRequest& request, const DeviceSyncContext& context) {
+        context.cancel.throwIfCancelled();
+        JsonValue document = verification(request);
+        // The verification wrote nothing, so dropping its document loses no stored state.
+        context.cancel.throwIfCancelled();
+        return document;
+    };
+}
+
+}  // namespace
 
 DeviceSyncOperations builtInDeviceSyncOperations(JournalWatch watch, std::string invocationPath) {
     using Request = DeviceSyncRequest;
@@ -77,17 +98,12 @@
             .toJson();
     };
     // Stored directly because it already takes a request and a context. The verifications below
-    // take the request alone and need a lambda that drops the context.
+    // take the request alone, so observingStop() looks at the context's cancel token for them.
     operations[DeviceSyncCommand::checkCompactAssignment] = CompactDeploymentChecks::checkAssignment;
-    operations[DeviceSyncCommand::verifyCompactDeployment] = [](const Request& request, const Context&) {
-        return CompactDeploymentChecks::verifyDeployment(request);
-    };
-    operations[DeviceSyncCommand::verifyCompactCompleteOffline] = [](const Request& request, const Context&) {
-        return CompactDeploymentChecks::verifyCompactCompleteOffline(request);
-    };
-    operations[DeviceSyncCommand::verifyCompactOffline] = [](const Request& request, const Context&) {
-        return CompactDeploymentChecks::verifyCompactOffline(request);
-    };
+    operations[DeviceSyncCommand::verifyCompactDeployment] = observingStop(CompactDeploymentChecks::verifyDeployment);
+    operations[DeviceSyncCommand::verifyCompactCompleteOffline] =
+        observingStop(CompactDeploymentChecks::verifyCompactCompleteOffline);
+    operations[DeviceSyncCommand::verifyCompactOffline] = observingStop(CompactDeploymentChecks::verifyCompactOffline);
     operations[DeviceSyncCommand::verifySelectedCompactPreparation] = PreparationStoreCommands::verifySelected;
     operations[DeviceSyncCommand::selectRetainedCompactPreparation] = PreparationStoreCommands::selectRetained;
     operations[DeviceSyncCommand::pinCompactCompletePreparation] = PreparationStoreCommands::pin;
